The encoder fuzz target should turn the same input bytes into the same choices whichever compiler builds it. Today the rate step, the option step that follows the start and the 64-bit read each take several values from the input inside one expression whose evaluation order C++ leaves open. A saved crash input can therefore replay with different rates, option types or values in another build, and the crash may not reproduce. Those reads should follow the order in which the code lists them, and the build should fail if that byte layout changes.

The fuzz target spends its input through `OhFuzzBytes`, a cursor whose `U8` takes one byte and moves on. The comment above the sink says that each choice is read in turn. That sentence is effectively the input format: a saved input means something only if the n-th byte always feeds the same choice. In three places the present code does not guarantee this, because it makes two reads inside one expression and relies on the compiler to run them in the written order.

The smallest case is `U64`, which returns `uint64_t{U32()} << 32 | U32()`. Both operands of `|` advance the cursor, and C++ does not say which operand is evaluated first. The calls do not overlap, so this is not undefined behaviour, but either order is allowed. For the bytes 1 to 8 the intended value is 0x0102030405060708. A compiler that evaluates the right operand first produces 0x0506070801020304 and is equally correct.

The rate step has the same problem with function arguments. `enc.SetRates` receives a bitrate from `in.U32() % 3000000` and a frame rate from a conditional that reads one byte and then either one or four more. The order in which function arguments are evaluated is unspecified, and some compilers do work from right to left. The conditional is safe internally, since its condition is evaluated before the chosen branch. The open question is only which of the two arguments reads first.

Take the bytes 00 01 86 A0 01 1E after the op byte. Evaluated left to right, the bitrate is 0x000186A0, or 100000. The next byte is odd, so the frame rate is 0x1E % 61, or 30. Evaluated right to left, the frame rate reads 00, which is even, and then takes 01 86 A0 01 as a number, giving 25600001. The bitrate is left with 1E and three zeros for the spent input, and 503316480 % 3000000 is 2316480. One input therefore describes two unrelated rate changes.

The option step passes `in.U8() % 4` and `in.U64()` to `std::make_shared` in one call, so its type and value can swap places in the input too. With the bytes 02 00 00 00 00 00 00 00 09, left to right gives type 2 and value 9. Right to left gives the value 0x0200000000000000 and type 1, because 9 % 4 is 1. The encoder interface says callers read the low 32 bits of an option value, so in the second case the encoder probably sees option 1 with zero instead of option 2 with nine.

None of this makes a single build misbehave, which is why it is easy to overlook. It matters when an input moves: a crash found by one build is replayed in another, or a corpus is shared between toolchains. A failure to reproduce then looks like a fixed or flaky bug, when in fact the encoder was given another session. The rate step also consumes a different byte count depending on the order and the values, so a swapped read there can shift the steps after it as well.

The remedy is to give each read its own full expression, since the end of a statement is a sequencing point that every compiler honours. In `U64` I store the high half in a local and then combine it with the second `U32`. The remaining expression has only one call that moves the cursor. `U32` can keep its form, because `v << 8 | U8()` reads the cursor once and `U8` does not touch `v`.

For the two steps in the loop, locals at the call sites would be enough to fix the order. I prefer small readers, `OhFuzzReadRates` and `OhFuzzReadOption`, which return plain records, because then the byte layout can be checked without an encoder. A braced initialiser list would also be sequenced left to right, but that guarantee is subtle, and someone tidying the code could turn the braces into parentheses without noticing. Named locals make the order plain to a reader.

The order I fix is the written one: high half before low half, bitrate before frame rate, type before value. Builds that already evaluate left to right therefore decode their saved inputs exactly as before. Builds that went the other way will decode inputs containing these steps differently, and their corpora may lose some coverage until they are fuzzed again. That cost is unavoidable, since the two readings cannot both be kept.

The ranges stay as they are. The bitrate is still reduced modulo 3000000, the camera rate modulo 61 and the option type modulo 4, and the other frame-rate branch still converts a whole `U32` to `int`. Type 3 in the loop remains a plain option carrying a number, so the comment there stays true. The readers take the cursor by reference, since a copy would leave the loop's cursor behind and make the next step read the same bytes again.

An input that ends in the middle of a step needs the order as well. `U8` yields zero once the input is spent, so the order decides which choice gets the last real byte. With the single byte 03 left, the option step should give type 3 and value 0. Reading the value first would give 0x0300000000000000 and type 0. I want this case pinned along with the full-length ones.

The natural place for the checks is the build itself. If `U8`, `U32`, `U64` and the two readers are `constexpr`, `static_assert` can decode short byte arrays and compare the results. The checks should cover the 64-bit read, both frame-rate branches, a complete option and an option cut short. For the wide frame-rate branch, the bytes 00 00 00 01 00 00 00 01 00 should give a bitrate of 1 and a frame rate of 256. Where a case supplies all its bytes, checking that `n` is zero also catches a reader that takes too few.

These assertions have a limit. They pin the layout, so swapping two fields or changing a width stops the build. They may not catch someone folding two reads back into one call, because a compiler could evaluate that call left to right at compile time and differently at run time. For that reason I also state the rule in the comment about the session and beside `U64`. The language guarantee comes from the separate statements, while the assertions protect the format those statements define.

@@ -2,7 +2,9 @@
 // wrapper's option records (0, 1, 2 and 100 with random bytes, the tuning
 // record at every length), then small frames carrying random feedback
 // words, counts and standard-stream requests, with random frame types and
-// sizes. Never a crash or a sanitizer report.
+// sizes. Never a crash or a sanitizer report. The bytes of an input stand
+// for the same choices under every compiler, so a saved input can be
+// replayed in another build.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 // byte cursor, which sets up the encoder, starts it, and then drives up to six rate, option or
 // frame steps. Encoder return codes after the start are ignored, so a run fails only through a
 // crash, a sanitizer report or the sink's abort on an encoded frame without bytes.
+// The order of the reads is the input format. C++ leaves the order of function arguments and of
+// most operands open, so two reads never share an expression unless the language orders them.
 class OhFuzzSink : public avbase::VideoEncoderCallback {
  public:
   int OnEncodedImage(
@@ -38,20 +42,85 @@
   size_t n;
   // Yields 0 once the input is spent, so a step begun near the end still completes, with zeros for
   // its remaining choices.
-  uint8_t U8() {
+  constexpr uint8_t U8() {
     if (!n)
       return 0;
     --n;
     return *p++;
   }
-  uint32_t U32() {
+  constexpr uint32_t U32() {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
       v = v << 8 | U8();
     return v;
   }
-  uint64_t U64() { return uint64_t{U32()} << 32 | U32(); }
-};
+  // The high half has its own statement: the operands of | may be evaluated in either order.
+  constexpr uint64_t U64() {
+    const uint64_t high = U32();
+    return high << 32 | U32();
+  }
+};
+
+struct OhFuzzRates {
+  int bitrate_bps;
+  int frame_rate;
+};
+
+// The bitrate comes first, then the frame rate: a camera rate or any number.
+constexpr OhFuzzRates OhFuzzReadRates(OhFuzzBytes& in) {
+  const int bitrate_bps = static_cast<int>(in.U32() % 3000000);
+  const int frame_rate = in.U8() & 1 ? static_cast<int>(in.U8() % 61)
+                                     : static_cast<int>(in.U32());
+  return {bitrate_bps, frame_rate};
+}
+
+struct OhFuzzOption {
+  int32_t type;
+  int64_t value;
+};
+
+// The type comes first, then the value.
+constexpr OhFuzzOption OhFuzzReadOption(OhFuzzBytes& in) {
+  const int32_t type = in.U8() % 4;
+  const int64_t value = static_cast<int64_t>(in.U64());
+  return {type, value};
+}
+
+// The byte layout of the reads above, pinned at compile time: a change here would give saved
+// inputs another meaning.
+constexpr bool OhFuzzWideLayoutHolds() {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  OhFuzzBytes in{bytes, sizeof(bytes)};
+  return in.U64() == 0x0102030405060708u && in.n == 0;
+}
+static_assert(OhFuzzWideLayoutHolds(), "U64 reads its high half first");
+
+constexpr bool OhFuzzRatesLayoutHolds() {
+  const uint8_t camera[] = {0x00, 0x01, 0x86, 0xA0, 1, 30};
+  OhFuzzBytes in{camera, sizeof(camera)};
+  const OhFuzzRates a = OhFuzzReadRates(in);
+  if (a.bitrate_bps != 100000 || a.frame_rate != 30 || in.n != 0)
+    return false;
+  const uint8_t any[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  in = OhFuzzBytes{any, sizeof(any)};
+  const OhFuzzRates b = OhFuzzReadRates(in);
+  return b.bitrate_bps == 1 && b.frame_rate == 256 && in.n == 0;
+}
+static_assert(OhFuzzRatesLayoutHolds(), "the bitrate precedes the frame rate");
+
+constexpr bool OhFuzzOptionLayoutHolds() {
+  const uint8_t whole[] = {2, 0, 0, 0, 0, 0, 0, 0, 9};
+  OhFuzzBytes in{whole, sizeof(whole)};
+  const OhFuzzOption a = OhFuzzReadOption(in);
+  if (a.type != 2 || a.value != 9 || in.n != 0)
+    return false;
+  // The last byte goes to the type, and the value is made of zeros.
+  const uint8_t cut[] = {3};
+  in = OhFuzzBytes{cut, sizeof(cut)};
+  const OhFuzzOption b = OhFuzzReadOption(in);
+  return b.type == 3 && b.value == 0;
+}
+static_assert(OhFuzzOptionLayoutHolds(), "the type precedes the value");
 
 std::shared_ptr<avbase::VideoFrame> OhFuzzFrame(int w, int h, uint8_t seed) {
   // Chroma sides round up so odd sizes keep their last column and row: 17x17 gives 9x9 planes and
@@ -114,15 +183,15 @@
     // Values 2 to 7 all encode, so frames outnumber the other steps for evenly spread bytes.
     const uint8_t op = in.U8() % 8;
     if (op == 0) {
-      enc.SetRates(static_cast<int>(in.U32() % 3000000),
-                   in.U8() & 1 ? static_cast<int>(in.U8() % 61)
-                               : static_cast<int>(in.U32()));
+      const OhFuzzRates rates = OhFuzzReadRates(in);
+      enc.SetRates(rates.bitrate_bps, rates.frame_rate);
       continue;
     }
     if (op == 1) {
       // Type 3 arrives here as a plain option with a number, not as a tuning record.
+      const OhFuzzOption option = OhFuzzReadOption(in);
       enc.SetOption(std::make_shared<avbase::VideoEncoderOptionBase>(
-          in.U8() % 4, static_cast<int64_t>(in.U64())));
+          option.type, option.value));
       continue;
     }
     const bool resize = in.U8() % 4 == 0;
